The dictionary tests mostly check a tag through one or two lookups, usually its VR. An added private row or a refused add can therefore look right while its VM, its keyword or the answer to whether the tag is known is wrong. The private creator checks would even pass without the added row, because such elements are LO anyway. Please have the tests confirm the full entry for standard tags, wildcard matches, the shortened keyword and rows that a refused add must leave alone, and confirm that unmatched or refused new tags stay unknown. Dictionary behaviour must not change.

The tests ask the dictionary about tags in a piecemeal way. The standard table compares `getVrDef`, `getVm` and the string form of `getKeyword`, but the wildcard test asks for little more than the VR, with a single keyword check on 0x77713010. No tag check in these places calls `isKnown`, and the buffer form of `getKeyword` is exercised only for the unknown tag 0x00091234. DcDict offers five tag lookups, and a row is right only when all five agree.

The weakest spot is the private creator wildcard. The test adds 0x777100FF as DC_VR_LO and then expects DC_VR_LO for 0x77710010 and 0x777100AB. The unknown-tag test already shows that 0x00090010 is DC_VR_LO simply because it is a private creator. If the 00FF wildcard never matched anything, both creator checks would probably still pass. The keyword is what tells the two cases apart, so it has to be compared there.

The checks after a refused add have a similar gap. After the second add of 0x7771FF10 with DC_VR_LO and the keyword "other", the comment says that nothing changes, yet only the VR is read back. After the refused add on 0x00100010 nothing is read back at all. An implementation that kept the VR but overwrote the keyword would go unnoticed, and that is a plausible slip when several fields are written one after another.

I could append the missing expectations to each test by hand, but that would repeat the same six checks many times, and the next test would again pick whichever one came to mind. `TagCase` already holds what the dictionary must say about one tag, so the natural step is a helper that takes a `TagCase` and checks it through every tag lookup. I call it `expectTagRow`, and the standard table becomes its first user.

Unknown tags need a counterpart, because their answers follow different rules: `isKnown` is false, the VR is DC_VR_UN, the VM is -1, and the buffer form returns DC_ERR_DICT_UNKNOWN while still writing a generated name. `expectUnknownTag` takes the tag and that name. The comments about the filled buffer and about -1 versus 0 move into it, since they explain the checks that now live there. I do not check the string form of `getKeyword` for an unknown tag, because its result in that case is not spelled out the way it is for the buffer form.

Take 0x77710010 as an example. Today the only question is whether its VR is DC_VR_LO, and that holds with or without the added row. With the helper the test also expects a VM of 1 and the keyword "T_7771_00xx_creator" from both forms of `getKeyword`, plus DC_OK from the buffer form. A generated or empty name would now fail, so the test really shows that the row behind 0x777100FF was found.

Take 0x77711011 as the opposite example. At present the test only expects DC_VR_UN, which a row could in principle also carry as its own VR. The new expectations are a VM of -1, `isKnown` false, the code DC_ERR_DICT_UNKNOWN and the text "T_7771_1011". Together they say that no row matched, which is what the comment above the wildcard adds claims.

A refused new tag should also stay out of the dictionary. The existing add of 0x77730010 with DC_VR_IM is a poor place to check this, because element 0010 in an odd group is a private creator and so has a VR of its own. I therefore add a second refused tag, 0x77731234, and expect it to be unknown afterwards under the name "T_7773_1234". Its element lies outside the creator range, just like that of 0x00091234. Since the add is refused, it uses up no tag in the shared dictionary.

The keyword test fits the helper well. The 80-character name must come back as its first 60 characters, and today only the string form is asked for it. The helper's buffer has 64 bytes, which leaves room for 60 characters and the terminator, so both forms must return the same shortened name. The shortened string has to stay alive until the helper returns, because `TagCase` only holds a pointer to its text, and a named local variable makes that plain.

The quiet-refusal test deals with two standard tags, 0x00181411 and 0x00287FE0. I do not want to write their keywords and VMs as further literals, because the point is that the refused add leaves the row as it was. I read the keyword and VM of each tag before the adds and hand those values to `expectTagRow` afterwards, together with the VRs that the test already names, DC_VR_DS and DC_VR_UR. These lookups run while the collector is installed. Reading a known tag should cause no message, and the count of exactly one message covers that as well.

A shared helper has one drawback: a failure is reported at the line inside the helper. The standard loop deals with this through a SCOPED_TRACE of the keyword, but several wildcard tags share one keyword. The trace therefore moves into the helper and names the tag in hex as well as the keyword. For unknown tags the generated name already contains group and element, so it serves as the trace by itself. The checks are EXPECT rather than ASSERT, so one wrong field does not hide the others, and the collector in the last test is still reset after a failure.

No existing expectation is lost: each VR, VM and keyword comparison that moves into a helper is still made for the same tag. The adds themselves, their result codes and the message count also stay as they are. What the tests pin down afterwards is that a tag is either found with all its fields or not found at all, whichever lookup is used, and that a refusal changes neither state.

@@ -28,6 +28,39 @@
     int vm;
     const char* keyword;
 };
+
+// Checks a known tag through every tag lookup, since a right VR alone does not show that the right
+// row was found. The trace names the tag because several tags can share one wildcard row.
+void expectTagRow(const TagCase& c)
+{
+    SCOPED_TRACE(testing::Message() << "tag 0x" << std::hex << c.tag << " " << c.keyword);
+    const DcDict& dict = DcDict::global();
+    EXPECT_TRUE(dict.isKnown(c.tag));
+    EXPECT_EQ(dict.getVrDef(c.tag), c.vr);
+    EXPECT_EQ(dict.getVm(c.tag), c.vm);
+    EXPECT_EQ(dict.getKeyword(c.tag), c.keyword);
+    char keyword[64] = "";
+    EXPECT_EQ(dict.getKeyword(c.tag, keyword, sizeof keyword), DC_OK);
+    EXPECT_STREQ(keyword, c.keyword);
+}
+
+// Checks that no row matches the tag. Not for private creators and group lengths, which have a VR
+// without a row.
+void expectUnknownTag(DcTag tag, const char* generated)
+{
+    SCOPED_TRACE(generated);
+    const DcDict& dict = DcDict::global();
+    EXPECT_FALSE(dict.isKnown(tag));
+    EXPECT_EQ(dict.getVrDef(tag), DC_VR_UN);
+    // -1 marks an unknown tag and is distinct from 0, which is a known tag with a variable number
+    // of values.
+    EXPECT_EQ(dict.getVm(tag), -1);
+    // The call reports the tag as unknown but fills the buffer all the same, with a name made from
+    // group and element in hex, so the caller still has something to show.
+    char keyword[64] = "";
+    EXPECT_EQ(dict.getKeyword(tag, keyword, sizeof keyword), DC_ERR_DICT_UNKNOWN);
+    EXPECT_STREQ(keyword, generated);
+}
 
 TEST(DcDict_Lookup, StandardTagsHaveVrVmAndKeyword)
 {
@@ -45,25 +78,12 @@
         {0x00020010, DC_VR_UI, 1, "TransferSyntaxUID"},
     };
     for (const TagCase& c : cases)
-    {
-        SCOPED_TRACE(c.keyword);
-        EXPECT_EQ(DcDict::global().getVrDef(c.tag), c.vr);
-        EXPECT_EQ(DcDict::global().getVm(c.tag), c.vm);
-        EXPECT_EQ(DcDict::global().getKeyword(c.tag), c.keyword);
-    }
+        expectTagRow(c);
 }
 
 TEST(DcDict_Lookup, UnknownTagsGiveUnAndGeneratedKeyword)
 {
-    char keyword[64];
-    // The call reports the tag as unknown but fills the buffer all the same, with a name made from
-    // group and element in hex, so the caller still has something to show.
-    EXPECT_EQ(DcDict::global().getKeyword(0x00091234, keyword, sizeof keyword), DC_ERR_DICT_UNKNOWN);
-    EXPECT_STREQ(keyword, "T_0009_1234");
-    EXPECT_EQ(DcDict::global().getVrDef(0x00091234), DC_VR_UN);
-    // -1 marks an unknown tag and is distinct from 0, which is a known tag with a variable number
-    // of values.
-    EXPECT_EQ(DcDict::global().getVm(0x00091234), -1);
+    expectUnknownTag(0x00091234, "T_0009_1234");
     EXPECT_EQ(DcDict::global().getVrDef(0x00090010), DC_VR_LO); // private creator
     EXPECT_EQ(DcDict::global().getVrDef(0x00190000), DC_VR_UL); // group length
 }
@@ -120,21 +140,29 @@
     ASSERT_EQ(dict.add(0x7771FF10, DC_VR_UT, 1, "T_7771_xx10_note"), DC_OK);
     ASSERT_EQ(dict.add(0x777100FF, DC_VR_LO, 1, "T_7771_00xx_creator"), DC_OK);
     ASSERT_EQ(dict.add(0x7771F200, DC_VR_AE, 1, "T_7771_x200_sender"), DC_OK);
-    EXPECT_EQ(dict.getVrDef(0x77711010), DC_VR_UT);
-    EXPECT_EQ(dict.getVrDef(0x7771AB10), DC_VR_UT);
-    EXPECT_EQ(dict.getVrDef(0x77710010), DC_VR_LO);
-    EXPECT_EQ(dict.getVrDef(0x777100AB), DC_VR_LO);
-    EXPECT_EQ(dict.getVrDef(0x77711200), DC_VR_AE);
-    EXPECT_EQ(dict.getVrDef(0x7771A200), DC_VR_AE);
-    EXPECT_EQ(dict.getKeyword(0x77713010), "T_7771_xx10_note");
-    EXPECT_EQ(dict.getVrDef(0x77711011), DC_VR_UN);
+    // A creator element is LO even without a row, so there only the keyword shows the match.
+    const TagCase matches[] = {
+        {0x77711010, DC_VR_UT, 1, "T_7771_xx10_note"},
+        {0x77713010, DC_VR_UT, 1, "T_7771_xx10_note"},
+        {0x7771AB10, DC_VR_UT, 1, "T_7771_xx10_note"},
+        {0x77710010, DC_VR_LO, 1, "T_7771_00xx_creator"},
+        {0x777100AB, DC_VR_LO, 1, "T_7771_00xx_creator"},
+        {0x77711200, DC_VR_AE, 1, "T_7771_x200_sender"},
+        {0x7771A200, DC_VR_AE, 1, "T_7771_x200_sender"},
+    };
+    for (const TagCase& c : matches)
+        expectTagRow(c);
+    expectUnknownTag(0x77711011, "T_7771_1011");
     // Again: refused, nothing changes.
     EXPECT_EQ(dict.add(0x7771FF10, DC_VR_LO, 1, "other"), DC_ERR_DICT_PRESENT);
-    EXPECT_EQ(dict.getVrDef(0x77711010), DC_VR_UT);
+    expectTagRow({0x77711010, DC_VR_UT, 1, "T_7771_xx10_note"});
     // Built-in rows are protected like added ones: a different VR does not replace the entry.
     EXPECT_EQ(dict.add(0x00100010, DC_VR_LO, 1, "x"), DC_ERR_DICT_PRESENT);
-    // The tag is new, so the refusal comes from the VR alone.
+    expectTagRow({0x00100010, DC_VR_PN, 1, "PatientName"});
+    // The tags are new, so the refusal comes from the VR alone, and it leaves no row behind.
     EXPECT_EQ(dict.add(0x77730010, DC_VR_IM, 1, "x"), DC_ERR_WRONG_VR);
+    EXPECT_EQ(dict.add(0x77731234, DC_VR_IM, 1, "x"), DC_ERR_WRONG_VR);
+    expectUnknownTag(0x77731234, "T_7773_1234");
 }
 
 TEST(DcDict_Add, KeywordIsCutTo60Characters)
@@ -142,8 +170,8 @@
     const std::string longName(80, 'k');
     // A keyword that is too long is no error: the row is added and only the name is shortened.
     ASSERT_EQ(DcDict::global().add(0x77750001, DC_VR_LO, 1, longName.c_str()), DC_OK);
-    EXPECT_EQ(DcDict::global().getKeyword(0x77750001), longName.substr(0, 60));
-    EXPECT_EQ(DcDict::global().getVm(0x77750001), 1);
+    const std::string cutName = longName.substr(0, 60);
+    expectTagRow({0x77750001, DC_VR_LO, 1, cutName.c_str()});
 }
 
 TEST(DcDict_Add, UidsGetTheNextNumberAndKeepIt)
@@ -231,9 +259,15 @@
     g_kitMessages.clear();
     dcSetMessageFunction(collectKitMessage);
     DcDict& dict = DcDict::global();
+    // Read before the adds, because a refused add must leave the whole row as it was.
+    const std::string indexName = dict.getKeyword(0x00181411);
+    const int indexVm = dict.getVm(0x00181411);
+    const std::string urlName = dict.getKeyword(0x00287FE0);
+    const int urlVm = dict.getVm(0x00287FE0);
     EXPECT_EQ(dict.add(0x00181411, DC_VR_DS, 1, "exposureIndex"), DC_ERR_DICT_PRESENT); // same VR
     EXPECT_EQ(dict.add(0x00287FE0, DC_VR_UT, 1, "providerUrl"), DC_ERR_DICT_PRESENT);   // the standard says UR
-    EXPECT_EQ(dict.getVrDef(0x00287FE0), DC_VR_UR);
+    expectTagRow({0x00181411, DC_VR_DS, indexVm, indexName.c_str()});
+    expectTagRow({0x00287FE0, DC_VR_UR, urlVm, urlName.c_str()});
     EXPECT_EQ(dict.add(0x77760010, DC_VR_IM, 1, "x"), DC_ERR_WRONG_VR); // a refused VR is still reported
     // Reset before the ASSERT below, which leaves the test when it fails and would skip the reset,
     // so that later tests would still write into the list.
